The one-channel half-band chain in EconomySection is written out twice: once where the latency is measured and once where audio is processed. If one copy is altered and the other is not, the reported latency no longer describes the audio path. The half-band design calls are likewise repeated for the one- and two-channel stages, and reset repeats the clearing that clearStates already does. Please have each of these stated once, so the copies cannot drift apart. Latency, audio output, the public interface and what the two clearing calls leave behind must stay exactly as they are.

The measurement loop says in its comment that it sends a unit impulse through the same chain process uses for one channel. Today that is true only because two pieces of code happen to match. The loop spells out the mode 2, mode 1 and mode 0 cases with u1, u2, d2 and d1, and the one-channel branches of upsample and downsample spell out the same three cases with up1, up2, down2 and down1.

I compare the two first, because sharing only makes sense if they really are equal. In mode 2 both upsample the input into a and b, send a and then b through the second stage to fill four samples, bring those down in two pairs to p and q, and combine p and q in the first down stage. In mode 1 both use the first stages alone. In mode 0 both pass the sample through. The order of calls is the same too, which matters because every stage carries history from one call to the next.

The danger in the duplication is a silent one. If someone reorders or adds a stage in the audio path and misses the measurement, everything still compiles and sounds plausible, but getLatency returns a figure for a chain that no longer runs. A host or a dry path that relies on that figure would then probably be misaligned, and nothing in the code would point to the cause.

So I want one function for the way up and one for the way down, each taking the mode and the two stages it should run. The measurement passes its copies and the audio path passes its members. The comment about the same chain then holds by construction.

These can be free functions in an anonymous namespace. They need no private member of EconomySection, since the mode and the stages arrive as arguments, and the class declaration stays as it is. Making them members would mean a new declaration in the header for something no other file needs. Calling the existing member upsample from the measurement is no good either, because it always runs the live up1 and up2, and the measurement must not disturb their history.

Both stages have the type HalfBandIir, so the compiler cannot catch a swapped pair. I therefore give both functions the same parameter order, first and then second, even though the way down runs second before first. The calls then read alike: u1, u2 and d1, d2 in the measurement, up1, up2 and down1, down2 in the audio path.

I considered going further and folding the two-channel branches into the same functions with a template. HalfBandIirPair has a different call shape: it takes two inputs, writes through pointers and returns only one of its two results. A common form would need adapter overloads and extra temporary arrays, which is more machinery than the repetition it removes. The measurement uses only the one-channel chain, so that is the duplication that can make the latency wrong, and I leave the pair branches alone.

Taking 176.4 kHz as an example, the mode is 0. Under the present lines the measurement stores h[0] = 1.0 and zeros after it, and an audio sample of 0.5 becomes s[0][0] = 0.5 and then z[0] = 0.5. With the shared functions, s[0] receives the input and is returned unchanged, so h[0] is again 1.0, the later entries are 0.0, and 0.5 still comes out as 0.5. The latency stays 0, as the comment in the loop states.

At 48 kHz the mode is 2. For the impulse at n = 0, the present loop calls u1 once, u2 twice, d2 twice and d1 once, and the shared functions make those six calls in the same order with the same arguments. The arithmetic inside the stages is not touched, so the response should be identical bit for bit, and so should the latency derived from it.

prepare has a related repetition. It makes eight design calls, four for the one-channel stages and four for the pair stages, and a comment asks that both sets get the same widths. At 48 kHz firstWidth is about 0.042 and secondWidth about 0.146, and each value must reach the matching stage in both sets. A generic lambda that designs one set of four, called once per set, makes that agreement structural. The values and the 80.0 dB attenuation do not change, and the design still comes before measureLatency, which depends on it.

The third repetition is in reset. It restarts all eight half-bands, both filter slots, the pair states and the loss states, then ends the fade. clearStates does the same for the half-bands, the loss states and the present slot, and by its contract leaves the old slot and a running fade alone. reset is therefore clearStates plus slot 1 of states and pairStates, plus ending the fade, and I write it that way. A half-band or loss state added later then needs clearing in one place.

The direction of that call matters. clearStates must not end up calling reset, because the engine's settings code calls clearStates, and its documented behaviour is that a running fade goes on. With reset on top, clearStates keeps its body. Suppose a fade is active with non-zero values in states[1]: after clearStates both are still there, and after reset states[1] is zeroed and fade.active is false, exactly as now. I extend the comment on clearStates to say that reset builds on it, so nobody narrows it without thinking of both.

On the audio thread the cost should be negligible. The helpers are small, allocate nothing and are marked noexcept, like the upsample and downsample members that call them. The mode is tested once on the way up and once on the way down for each sample, as it is now. The four-element array in the measurement is only partly filled in modes 0 and 1, but the way down reads only the entries that the way up has written for the same mode.

A test should pin the latency and factor at one rate per mode, for instance 48, 96 and 176.4 kHz, with 0 expected for the latency at the last. It should also check that one-channel output matches the first channel of the two-channel path, which covers the design calls for both sets. For the clearing, a section that has processed audio and begun a fade should, after reset, give the same output as one with the same filter and no history, while clearStates should leave isFading true.

@@ -20,6 +20,49 @@
 namespace tarvengine
 {
 
+namespace
+{
+
+// The one-channel way up: one host sample through `mode` octaves, filling s[0..3], s[0..1] or
+// s[0] in time order. The audio path and the latency measurement both run this.
+void upsampleOneChannel (int mode, HalfBandIir& first, HalfBandIir& second, double x, double* s) noexcept
+{
+    if (mode == 2)
+    {
+        double a, b;
+        first.upsample (x, a, b);
+        second.upsample (a, s[0], s[1]);
+        second.upsample (b, s[2], s[3]);
+    }
+    else if (mode == 1)
+    {
+        first.upsample (x, s[0], s[1]);
+    }
+    else
+    {
+        s[0] = x;
+    }
+}
+
+// The one-channel way back down; `second` runs before `first`, though the arguments keep the
+// order of the way up.
+double downsampleOneChannel (int mode, HalfBandIir& first, HalfBandIir& second, const double* s) noexcept
+{
+    if (mode == 2)
+    {
+        const double p = second.downsample (s[0], s[1]);
+        const double q = second.downsample (s[2], s[3]);
+        return first.downsample (p, q);
+    }
+
+    if (mode == 1)
+        return first.downsample (s[0], s[1]);
+
+    return s[0];
+}
+
+} // namespace
+
 void EconomySection::prepare (double fs, const ComponentTable& table)
 {
     sampleRate = fs;
@@ -33,15 +76,16 @@
     const double firstWidth = std::clamp (0.25 - 20000.0 / (2.0 * fs), 0.01, 0.24);
     const double secondWidth = std::clamp (0.25 - 20000.0 / (4.0 * fs), 0.01, 0.24);
 
-    up1.prepare (firstWidth, 80.0);
-    down1.prepare (firstWidth, 80.0);
-    up2.prepare (secondWidth, 80.0);
-    down2.prepare (secondWidth, 80.0);
-    // The pair half-bands get the same widths as the mono ones, so both paths resample alike.
-    pairUp1.prepare (firstWidth, 80.0);
-    pairDown1.prepare (firstWidth, 80.0);
-    pairUp2.prepare (secondWidth, 80.0);
-    pairDown2.prepare (secondWidth, 80.0);
+    // The mono and the pair half-bands go through one design, so both paths resample alike.
+    auto design = [=] (auto& firstUp, auto& firstDown, auto& secondUp, auto& secondDown) {
+        firstUp.prepare (firstWidth, 80.0);
+        firstDown.prepare (firstWidth, 80.0);
+        secondUp.prepare (secondWidth, 80.0);
+        secondDown.prepare (secondWidth, 80.0);
+    };
+
+    design (up1, down1, up2, down2);
+    design (pairUp1, pairDown1, pairUp2, pairDown2);
 
     // Must follow the half-band design, since it runs copies of those filters.
     measureLatency();
@@ -68,26 +112,9 @@
         // response is the impulse itself, which gives latency 0.
         const double x = n == 0 ? 1.0 : 0.0;
 
-        if (mode == 2)
-        {
-            double a, b, s[4];
-            u1.upsample (x, a, b);
-            u2.upsample (a, s[0], s[1]);
-            u2.upsample (b, s[2], s[3]);
-            const double p = d2.downsample (s[0], s[1]);
-            const double q = d2.downsample (s[2], s[3]);
-            h[n] = d1.downsample (p, q);
-        }
-        else if (mode == 1)
-        {
-            double a, b;
-            u1.upsample (x, a, b);
-            h[n] = d1.downsample (a, b);
-        }
-        else
-        {
-            h[n] = x;
-        }
+        double s[4];
+        upsampleOneChannel (mode, u1, u2, x, s);
+        h[n] = downsampleOneChannel (mode, d1, d2, s);
     }
 
     // The response's transform at angular frequency omega, in radians per second.
@@ -128,28 +155,18 @@
 // Clears both slots and ends any fade, unlike clearStates, which leaves slot 1 and the fade alone.
 void EconomySection::reset()
 {
-    for (auto* h : { &up1, &up2, &down2, &down1 })
-        h->reset();
-
-    for (auto* h : { &pairUp1, &pairUp2, &pairDown2, &pairDown1 })
-        h->reset();
-
-    for (auto& set : states)
-        for (auto& state : set)
-            state = EqFilterState {};
-
-    for (auto& state : pairStates)
-        state = EqFilterPairState {};
-
-    for (auto& channel : lossStates)
-        for (auto& state : channel)
-            state = HighPassState {};
+    clearStates();
+
+    for (auto& state : states[1])
+        state = EqFilterState {};
+
+    pairStates[1] = EqFilterPairState {};
 
     fade.active = false;
 }
 
 // Clears only the present slot's EQ state, the loss states and the half-bands; the old slot and a
-// running fade keep theirs.
+// running fade keep theirs. reset calls this first and adds the rest.
 void EconomySection::clearStates()
 {
     for (auto* h : { &pairUp1, &pairUp2, &pairDown2, &pairDown1 })
@@ -223,21 +240,7 @@
     }
     else
     {
-        if (mode == 2)
-        {
-            double a, b;
-            up1.upsample (x[0], a, b);
-            up2.upsample (a, s[0][0], s[0][1]);
-            up2.upsample (b, s[0][2], s[0][3]);
-        }
-        else if (mode == 1)
-        {
-            up1.upsample (x[0], s[0][0], s[0][1]);
-        }
-        else
-        {
-            s[0][0] = x[0];
-        }
+        upsampleOneChannel (mode, up1, up2, x[0], s[0]);
     }
 }
 
@@ -311,20 +314,7 @@
     }
     else
     {
-        if (mode == 2)
-        {
-            const double p = down2.downsample (s[0][0], s[0][1]);
-            const double q = down2.downsample (s[0][2], s[0][3]);
-            z[0] = down1.downsample (p, q);
-        }
-        else if (mode == 1)
-        {
-            z[0] = down1.downsample (s[0][0], s[0][1]);
-        }
-        else
-        {
-            z[0] = s[0][0];
-        }
+        z[0] = downsampleOneChannel (mode, down1, down2, s[0]);
     }
 }
 
